The benchmarks time confirmations only through `MessageFactory_VerifyPayConfirm`. The library also offers `MessageFactory_VerifyPayConfirmForOrder`, which additionally holds the confirmation against the shop's token, amount and currency, and this program has no figure for it. Please add a benchmark named `BM_VerifyForOrder` that runs on one thread and on two, like `BM_Verify`, so that the two can be compared in the same run. It should work with the confirmation the run already uses, whether passed in or built by the test store. If no complete order can be read from that confirmation, the benchmark should say so instead of reporting a time.

The opening comment lists what the program measures, and for confirmations it names `MessageFactory_VerifyPayConfirm` followed by `DestroyMessageObject`. `BM_Verify` is registered for that pair, in microseconds, with real time, on one thread and on two. The public interface has a second entry point, `MessageFactory_VerifyPayConfirmForOrder`, which does the same verification and then compares TOKEN, AMOUNT and CURRENCY with the caller's values byte for byte. A shop that checks a payment against its order makes that call, so its rate deserves a figure as well.

The simplest alternative would be to switch `BM_Verify` to the order-checking call. I don't want that, because figures under that name would then mean something different from earlier ones, and the cost of the comparison could no longer be told apart. A second benchmark with the same unit, clock and thread counts leaves `BM_Verify` as it is, and the difference between the two is roughly what the order check costs.

The new call needs three values that match the confirmation. I can't write them as constants, because the confirmation may come from `TBX_BENCH_DATA`, where the token is whatever the sandbox issued. Searching the XML text for `TOKEN="` would work for simple values, but it would hand over the encoded form of a value, while the library deals in decoded attributes. So I verify the confirmation once before the timed loop and read the attributes from the resulting message object. That uses only functions the public header declares, and it gives the strings that the comparison expects.

Reading an attribute follows the library's measure-then-fetch rule, so a small helper, `AttributeOf`, does it. With a length of 0 and a null buffer, the first call reports the size needed including the NUL. For `AMOUNT="1560"` that is 5, so the helper allocates five bytes, fetches, and returns "1560". For a missing attribute the library answers `TBX_E_ITEM_NOT_FOUND` and leaves the length alone, so it stays 0 and the helper returns an empty string.

That empty string matters for a store set up from outside. Take a passed-in confirmation that verifies but has no CURRENCY. Today the program has nothing that needs the value. In the new benchmark `currency` comes out empty, and passing it on would only earn `TBX_E_INVALID_ARGUMENT` from the library. I therefore check all three values first and call `SkipWithError` with a text about the order, which keeps the timed loop from running. The same check covers a preliminary verification that fails, since the three strings then stay empty. I keep this in the benchmark rather than in `Fixture`, where a throw would take the other benchmarks down with it.

With a confirmation carrying AMOUNT 1560 and CURRENCY EUR, each iteration passes its own token, "1560" and "EUR", gets `TBX_OK`, and destroys the object it received. Any other result stops the benchmark with an error. The success path is what I want to time, because a mismatch hands out no object and would measure something else.

Each thread opens its own factory and does its own preliminary verification, which respects the rule that a handle is never used from two threads at once. That verification also leaves the host key in the thread's cache before timing starts, so the first timed iteration is a warm one. `BM_Verify` has no such preparation, but over many iterations the difference should be negligible. `BM_VerifyBaseline_Direct` remains a usable reference for both, as the signature work is the same.

Two comments need to follow: the opening one, which should name the second call, and the one above `Fixture`, which should say what `TBX_BENCH_DATA` has to carry for the new benchmark. No separate test seems necessary, since the benchmark checks every result itself. It is worth running it once with the built-in test store and once with a passed-in one. Whether the bench script selects or reads results by name still has to be checked, because a filter on `BM_Verify` would match the new name too.

@@ -1,6 +1,7 @@
 // Offers per second (MessageFactory_CreatePayInit, two MessageObject_SetAttribute, GetURL measured
 // then fetched, DestroyMessageObject) and confirmations per second
-// (MessageFactory_VerifyPayConfirm, DestroyMessageObject with a 1024-bit host key), on one thread
+// (MessageFactory_VerifyPayConfirm, and beside it MessageFactory_VerifyPayConfirmForOrder, each
+// with DestroyMessageObject and a 1024-bit host key), on one thread
 // and on two (handles of their own), each beside the OpenSSL-direct baseline (openssl_direct.h) in
 // the same run; FromString of the 1.40 MB document. The step benchmarks show where the time of an
 // offer goes.
@@ -45,6 +46,8 @@
 // a merchant does (kestrum -conf against kestrum-sandbox, bench/python/bench_store.py) and passes
 // it in TBX_BENCH_STORE, TBX_BENCH_DATA and TBX_BENCH_SIGNATURE; without them, the test store
 // (512-bit merchant key) with a 1024-bit host key and a confirmation signed with it.
+// BM_VerifyForOrder reads its order from the confirmation: TBX_BENCH_DATA needs a TOKEN, an AMOUNT
+// and a CURRENCY for it.
 struct Fixture
 {
   std::unique_ptr<tbxtest::TestStore> own;
@@ -325,6 +328,19 @@
 
 // ---- Verifications -----------------------------------------------------------------------
 
+// The decoded value of one attribute of a message; empty when the message has none of that name.
+std::string AttributeOf(void* message, const char* name)
+{
+  long length = 0;
+  MessageObject_GetAttribute(message, name, &length, nullptr);
+  if (length <= 0)
+    return std::string();
+  std::vector<char> buffer(static_cast<size_t>(length));
+  if (MessageObject_GetAttribute(message, name, &length, buffer.data()) != TBX_OK)
+    return std::string();
+  return buffer.data();
+}
+
 void BM_Verify(benchmark::State& state)
 {
   void* factory = CreateMessageFactory();
@@ -345,6 +361,39 @@
 }
 BENCHMARK(BM_Verify)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(2);
 
+// The same confirmation, also held against the order it belongs to: what this takes beyond
+// BM_Verify is the cost of the order check.
+void BM_VerifyForOrder(benchmark::State& state)
+{
+  void* factory = CreateMessageFactory();
+  MessageFactory_Open(factory, Store().Path().c_str());
+  const std::string& data = Bench().confirmation;
+  const std::string& signature = Bench().confirmationSignature;
+  std::string token, amount, currency;
+  void* known = nullptr;
+  if (MessageFactory_VerifyPayConfirm(factory, data.c_str(), signature.c_str(), &known) == TBX_OK) {
+    token = AttributeOf(known, "TOKEN");
+    amount = AttributeOf(known, "AMOUNT");
+    currency = AttributeOf(known, "CURRENCY");
+    DestroyMessageObject(known);
+  }
+  if (token.empty() || amount.empty() || currency.empty())
+    state.SkipWithError("no complete order could be read from the confirmation");
+  for (auto _ : state) {
+    void* confirmed = nullptr;
+    if (MessageFactory_VerifyPayConfirmForOrder(factory, data.c_str(), signature.c_str(),
+                                                token.c_str(), amount.c_str(), currency.c_str(),
+                                                &confirmed) != TBX_OK) {
+      state.SkipWithError("VerifyPayConfirmForOrder failed");
+      break;
+    }
+    DestroyMessageObject(confirmed);
+  }
+  DestroyMessageFactory(factory);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VerifyForOrder)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(2);
+
 void BM_VerifyBaseline_Direct(benchmark::State& state)
 {
   const std::string keyFile = Store().Path() + "/keys/public/" + Store().HostKeyId();
